The tests for converting text to numbers check some behaviour in only a few of the thirteen targets. The floating targets are left out of the forty-two test, writable `char*` text is converted only to `unsigned int`, and the exact limits of the narrowed integer targets need direct checks. A mistake in one target could therefore pass unnoticed. Please cover the forty-two texts in the floating targets, text that holds no number in every target, the limits of the narrowed targets, and writable text in every target, including its messages and throw sites. Existing checks must stay.

`check_cast` from text has thirteen number targets, and the tests already have a `Targets` struct and a `parse_all` that runs one text through all of them. The trouble is that the checks use this unevenly. Some behaviour is verified in ten targets, some in a single one, so a mistake confined to one target's conversion can go unseen. I want the cheap checks to run over every target and the range checks to sit exactly on the limits.

The first gap is stated in the file itself. The comment in the forty-two test says that the floating targets are left out because `strtod` reads 052 as 52. That is a true difference for one text out of seven, but the consequence is that `float`, `double` and `long double` are not checked there for any of the seven. Leading blanks, trailing text, the plus sign and the hexadecimal form all go unchecked for them in that loop.

The difference is better asserted than avoided. For the text "052" the integer targets give "42", because base 0 treats the leading zero as octal. The floating targets give "52", because `strtod` has no octal form. Under the present lines the floating outcomes are computed by `parse_all` and then ignored. Under the new lines the loop expects "52" for that text and "42" for the other six, including "0x2a", which `strtod` also accepts as hexadecimal.

The second gap is writable text. The last check of the present test converts the `char*` text "12" to `unsigned int` and expects 12U. That covers one target and one successful result. It does not show what a `char*` source gives when the text is null, out of range or not a number, nor whether the throw site is the same as for constant text.

The cause is in the helpers. `parse` takes a `const char*` and names that type explicitly in the call to `check_cast`, so no test that goes through `parse` or `parse_all` can reach the `char*` source. I need the source type to be a parameter of both helpers, while calls such as `parse<long>("-5")` keep their present meaning.

Simply deducing the source type from the argument does not work. A call such as `parse<double>(nullptr)` would deduce `std::nullptr_t`, which is not a supported source. Two overloads, one for `const char*` and one for `char*`, would make the same call ambiguous. I therefore give the source type a default of `const char*` and write the parameter as `std::common_type_t<S>`. That is a non-deduced context, so the default applies unless a call names `char*`. The `type_traits` header that provides it is already needed here for `std::is_floating_point`.

To walk the targets I also need something to iterate over. `Targets` has named fields, which read well in the tables, so I do not want to turn it into an array. A table of pointers to members keeps the fields and still allows a loop. It can also read the same field from two `Targets` objects, which is exactly what a comparison between writable and constant text requires. Each row carries a readable name, so a failure says which target it concerns.

The same table can hold the start of the bad-cast message, because that message is not uniform. Most of the integer targets report "s[" followed by the text, while `unsigned long long` and the three floating targets begin with "not numerial string: s[". The spelling is odd, but it is the text that the program produces, so the test has to keep it as it is. For "abc" the expected message is thus "s[abc]" for `int` and "not numerial string: s[abc]" for `float`.

I run the empty text, a text of three blanks and "abc" through all thirteen targets. The three differ in a useful way: the first has nothing to read, the second has only characters that the parser skips, and the third starts with a character that no number can start with. In base 0 the integer parsers do not take a leading "a" as a hexadecimal digit, and `strtod` finds no number there either. Each of them must be a bad cast that quotes the whole text, blanks included.

The limits of the narrowed targets come next. The six narrow integer targets are parsed as `long` or `unsigned long` and then pass through the number-to-number conversion, which compares with `<` and `>` against the target's minimum and maximum. A value far outside the range cannot tell such a comparison from one that also refuses the limit. Only the limit itself and its neighbour can do that.

For `signed char`, "127" must give the result "127", while "128" must give an overflow with "value[128] bound[127L]". The suffix in that bound comes from the type the text was parsed as, so it is L here. For `short`, "-32768" is accepted and "-32769" is an underflow with "value[-32769] bound[-32768L]". The table probably already has rows for the first refused value of some other targets, and I add only the accepted limit in those cases.

For writable text I compare whole outcomes rather than writing out a second set of expectations. The `char*` specialization inherits the `const char*` conversion, so kind, message, function, file and line must all be equal. The text "42" succeeds everywhere. The text "300" is too large for the two `char` targets, "-1" is an underflow in the unsigned targets, the twenty nines are out of range for every integer target, and "x" is a bad cast everywhere.

Two details need care there. The writable copy has to stay alive while `parse_all` runs, so it is a local `std::string` and the conversion receives the address of its first character, which is followed by the rest of the text and a NUL. A null pointer cannot be copied that way, so I check it separately: a null `char*` to `long` must be refused with "s[]s".

Nothing in the conversions changes, and the checks that exist now all stay. The opening comment counts the things that the tests pin down, so it has to name the range limits and the writable text as well, and the remark about leaving out the floating targets has to go. I do not assert `errno` after a failed conversion in the new checks. Building an exception also records a stack trace, which may touch `errno`, so such a check could fail for reasons unrelated to parsing.

@@ -1,9 +1,10 @@
 /*
  * Tests tal::check_cast from NUL-terminated text into each of the thirteen number targets. parse
  * runs one conversion and turns it into an Outcome: the kind of result and its text, with any
- * throw site. parse_all walks one text through every target. The tables then pin down four things:
+ * throw site. parse_all walks one text through every target. The tests then pin down six things:
  * which stage reports each failure, the parse or the narrowing number pair; the exact message of
- * each; base-0 integer syntax; and how errno is left.
+ * each; base-0 integer syntax; the limits of the narrowed targets; that writable text converts as
+ * constant text does; and how errno is left.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,12 @@
 // Integers are printed through long long or unsigned long long, so every width reads as plain
 // decimal. Floating values are widened to long double and printed with nine significant digits, so
 // 0.1f reads "0.100000001".
-template <typename D>
-Outcome parse(const char* s)
-{
-    return outcome_of([s] { return tal::check_cast<D, const char*>(s); },
+// S is the source type. std::common_type_t keeps it from being deduced, so a string literal or
+// nullptr is converted as const char* unless the call names char*.
+template <typename D, typename S = const char*>
+Outcome parse(std::common_type_t<S> s)
+{
+    return outcome_of([s] { return tal::check_cast<D, S>(s); },
                       [](D r) {
                           char buf[64];
                           if constexpr (std::is_floating_point<D>::value) {
@@ -45,21 +48,52 @@
     Outcome sc, uc, s, us, i, ui, l, ul, ll, ull, f, d, ld;
 };
 
-Targets parse_all(const char* s)
-{
-    return {parse<signed char>(s), parse<unsigned char>(s),      parse<short>(s), parse<unsigned short>(s),
-            parse<int>(s),         parse<unsigned int>(s),       parse<long>(s),  parse<unsigned long>(s),
-            parse<long long>(s),   parse<unsigned long long>(s), parse<float>(s), parse<double>(s),
-            parse<long double>(s)};
-}
+template <typename S = const char*>
+Targets parse_all(std::common_type_t<S> s)
+{
+    return {parse<signed char, S>(s),        parse<unsigned char, S>(s), parse<short, S>(s),
+            parse<unsigned short, S>(s),     parse<int, S>(s),           parse<unsigned int, S>(s),
+            parse<long, S>(s),               parse<unsigned long, S>(s), parse<long long, S>(s),
+            parse<unsigned long long, S>(s), parse<float, S>(s),         parse<double, S>(s),
+            parse<long double, S>(s)};
+}
+
+// One row per field of Targets, so that a check can be made in every target: the target's name,
+// its field, and how its message begins when no number starts the text.
+struct TargetField {
+    const char* name;
+    Outcome Targets::*field;
+    const char* bad_cast;
+};
+
+const TargetField TARGET_FIELDS[] = {
+    {"signed char", &Targets::sc, "s["},
+    {"unsigned char", &Targets::uc, "s["},
+    {"short", &Targets::s, "s["},
+    {"unsigned short", &Targets::us, "s["},
+    {"int", &Targets::i, "s["},
+    {"unsigned int", &Targets::ui, "s["},
+    {"long", &Targets::l, "s["},
+    {"unsigned long", &Targets::ul, "s["},
+    {"long long", &Targets::ll, "s["},
+    {"unsigned long long", &Targets::ull, "not numerial string: s["},
+    {"float", &Targets::f, "not numerial string: s["},
+    {"double", &Targets::d, "not numerial string: s["},
+    {"long double", &Targets::ld, "not numerial string: s["},
+};
 
 TEST(CheckCastFromText, FortyTwoInEveryTargetWithBlanksAndTrailingText)
 {
     // Each text is 42 under strtol base 0: leading blanks are skipped, trailing text is accepted
-    // and 052 is octal (5*8+2). The floating targets are left out because strtod reads 052 as 52.
+    // and 052 is octal (5*8+2). strtod has no octal form, so the floating targets read 052 as 52.
     for (const char* text : {"42", "  42", "42abc", "42 ", "+42", "0x2a", "052"}) {
         SCOPED_TRACE(text);
         const Targets t = parse_all(text);
+        const char* floating = std::string(text) == "052" ? "52" : "42";
+        for (const Outcome* o : {&t.f, &t.d, &t.ld}) {
+            EXPECT_EQ(o->kind, "ok");
+            EXPECT_EQ(o->text, floating);
+        }
         for (const Outcome* o : {&t.sc, &t.uc, &t.s, &t.us, &t.i, &t.ui, &t.l, &t.ul, &t.ll, &t.ull}) {
             EXPECT_EQ(o->kind, "ok");
             EXPECT_EQ(o->text, "42");
@@ -111,6 +145,21 @@
     expect_rows(rows);
 }
 
+TEST(CheckCastFromText, NonNumbersInEveryTarget)
+{
+    // The message quotes the whole text, blanks included, after the beginning its target uses.
+    for (const char* text : {"", "   ", "abc"}) {
+        SCOPED_TRACE(text);
+        const Targets t = parse_all(text);
+        for (const TargetField& target : TARGET_FIELDS) {
+            SCOPED_TRACE(target.name);
+            const Outcome& o = t.*target.field;
+            EXPECT_EQ(o.kind, "badcast");
+            EXPECT_EQ(o.text, target.bad_cast + std::string(text) + "]");
+        }
+    }
+}
+
 TEST(CheckCastFromText, BaseZeroSignsAndRanges)
 {
     // The minus check only scans the parsed span. So "5-3" gives 5, while " -0" underflows even
@@ -136,6 +185,22 @@
         {"-0 to unsigned char", parse<unsigned char>("-0"), "ok", "0"},
         {"-1 to unsigned char", parse<unsigned char>("-1"), "underflow", "value[-1] bound[0L]"},
         {"-5 to long", parse<long>("-5"), "ok", "-5"},
+        // The limits of the narrowed targets are accepted. The first value beyond a limit is here
+        // too, unless another row has it.
+        {"127 to signed char", parse<signed char>("127"), "ok", "127"},
+        {"128 to signed char", parse<signed char>("128"), "overflow", "value[128] bound[127L]"},
+        {"-128 to signed char", parse<signed char>("-128"), "ok", "-128"},
+        {"255 to unsigned char", parse<unsigned char>("255"), "ok", "255"},
+        {"256 to unsigned char", parse<unsigned char>("256"), "overflow", "value[256] bound[255L]"},
+        {"32767 to short", parse<short>("32767"), "ok", "32767"},
+        {"32768 to short", parse<short>("32768"), "overflow", "value[32768] bound[32767L]"},
+        {"-32768 to short", parse<short>("-32768"), "ok", "-32768"},
+        {"-32769 to short", parse<short>("-32769"), "underflow", "value[-32769] bound[-32768L]"},
+        {"65535 to unsigned short", parse<unsigned short>("65535"), "ok", "65535"},
+        {"2^31-1 to int", parse<int>("2147483647"), "ok", "2147483647"},
+        {"-2^31 to int", parse<int>("-2147483648"), "ok", "-2147483648"},
+        {"-2^31-1 to int", parse<int>("-2147483649"), "underflow", "value[-2147483649] bound[-2147483648L]"},
+        {"2^32-1 to unsigned int", parse<unsigned int>("4294967295"), "ok", "4294967295"},
         // Range errors of the parse and of the narrowing stage.
         {"2^63 to long", parse<long>("9223372036854775808"), "overflow", "s[9223372036854775808]"},
         {"2^63 to long long", parse<long long>("9223372036854775808"), "overflow", "s[9223372036854775808]"},
@@ -206,4 +271,28 @@
     EXPECT_EQ(tal::check_cast<unsigned int>(static_cast<char*>(writable)), 12U);
 }
 
+TEST(CheckCastFromText, WritableTextInEveryTarget)
+{
+    // The result or message and the throw site must be those of the same text as const char*.
+    for (const char* text : {"42", "-1", "300", "99999999999999999999", "x"}) {
+        SCOPED_TRACE(text);
+        std::string copy(text);
+        const Targets writable = parse_all<char*>(&copy[0]);
+        const Targets constant = parse_all(text);
+        for (const TargetField& target : TARGET_FIELDS) {
+            SCOPED_TRACE(target.name);
+            const Outcome& got = writable.*target.field;
+            const Outcome& want = constant.*target.field;
+            EXPECT_EQ(got.kind, want.kind);
+            EXPECT_EQ(got.text, want.text);
+            EXPECT_EQ(got.function, want.function);
+            EXPECT_EQ(got.file, want.file);
+            EXPECT_EQ(got.line, want.line);
+        }
+    }
+    const Outcome null = parse<long, char*>(nullptr);
+    EXPECT_EQ(null.kind, "null");
+    EXPECT_EQ(null.text, "s[]s");
+}
+
 }  // namespace
